The scroll-bar helpers are meant for both WM_HSCROLL and WM_VSCROLL, and for inverted bars with the maximum at the top or left end. The tests, however, only create a horizontal bar, so a helper that mishandled a vertical one would go unnoticed. Please let a test run against a vertical scroll bar as well. On such a bar, cover standard stepping, paging and clamping, the inverted scale with its thumb position and read-back, and recognition as a scroll-bar control. Tests that ask for nothing special should still get the horizontal bar they have today.

The fixture's SetUp creates its window with WS_POPUP | SBS_HORZ at 200 by 20, and it is the place where bar_ gets its value. The direction is fixed there, so a test has no way to ask for a vertical bar. The header promises more than that: it speaks of WM_HSCROLL and WM_VSCROLL events, and it describes an inverted bar as having its maximum at the top or left end. The vertical half of that promise is untested.

The helpers probably treat both directions alike, because the system uses the same numeric codes for them: SB_LINEUP equals SB_LINELEFT, and SB_PAGEDOWN equals SB_PAGERIGHT. I therefore expect the vertical cases to pass with the helpers as they stand. They are still worth having, because someone could later add a branch on the window style or a separate path for one message, and the present tests would not notice a mistake on the vertical side.

I want the direction to be a choice that a test makes, so I move the window creation out of SetUp into a fixture method, CreateBar, which takes SBS_HORZ or SBS_VERT. SetUp calls it with SBS_HORZ, so a test that says nothing still starts on a 200 by 20 horizontal bar with range 0..100, page 10 and position 50. A test that calls it with SBS_VERT gets a 20 by 200 bar with the same starting values.

The obvious alternative is a value-parameterised fixture that runs each test once per direction. That would turn the TEST_F cases into TEST_P, change the reported test names and repeat cases where the direction adds nothing. Another possibility is to create a second window inside each new test, as the up-down check does with spin. However, SetRange and Position both work on bar_, so a separate handle would need its own versions of them. Replacing bar_ keeps those fixture methods usable unchanged.

Replacing the window raises a question of ownership. When a test calls CreateBar, bar_ already holds the horizontal window from SetUp, so CreateBar has to destroy that one first or it leaks until the thread ends. On the call from SetUp, bar_ is still nullptr and there is nothing to destroy. TearDown keeps destroying whatever bar_ holds at the end. The ASSERT_NE moves into CreateBar, where a failure returns only from that method. In SetUp this is enough, since GoogleTest skips the test body after a fatal failure in SetUp. The tests that call CreateBar themselves wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop too.

For the standard scale I check both the answer and the bar's own position at each step of the table, because the header says that the result is set on the control as well as returned. From 50, SB_LINEDOWN should give 51 and SB_PAGEDOWN then 61, with Position() equal to the answer each time. A thumb tracked to 33 and one dropped at 70 should be taken as they are, SB_ENDSCROLL should leave 70, and a line up after SB_TOP should stay at 0.

Clamping at the high end needs care. With range 0..100 and page 10, Windows does not let the position of a scroll bar go beyond 91, which is the maximum minus the page plus one. A thumb at 500 should still be answered with 100, since the helper clamps to the range, but the control itself cannot stand at 100. I therefore check only the returned value for that step and say why in a comment. The other steps stay at or below 70, so the limit does not affect their position checks.

The inverted scale needs paging and both ends, and these do not fit one setup. I check paging first on the default range, where position 50 also means value 50. SB_PAGEUP should give 60 with the thumb at 0 + 100 - 60 = 40, and SB_PAGEDOWN should bring both back to 50. Then I switch to range 0..4 without a page, because there the thumb can reach position 4 and the value at the bottom can be read back as 0.

On that small range, value 1 stands at position 3. A line up should give value 2 at position 2, and a thumb tracked to 1 should give value 3 and stay at 1. A thumb dropped at 0 should give 4, and a further line up should change nothing. SB_BOTTOM should give value 0 at position 4, and a line down there should also change nothing. Each move checks the returned value, the position and GetInvertedScrollValue, so a mismatch between what is returned and what is stored would show.

Recognition is the last piece. At present IsScrollBarControl is asked about the horizontal bar_ and then about an up-down window. The direction is only a style bit on the SCROLLBAR class, so a vertical bar should be accepted too, and I ask the same question again after switching bar_. The opening comment, which calls the window horizontal without qualification, also has to change, since that becomes the default and no longer the only case.

@@ -1,6 +1,7 @@
 /*
- * Drives the scroll-bar helpers against a real horizontal scroll-bar window that each test creates
- * and destroys. HandleScrollBar turns a scroll code and thumb position into a new value; the
+ * Drives the scroll-bar helpers against a real scroll-bar window that each test creates and
+ * destroys; it is horizontal unless the test calls CreateBar for a vertical one.
+ * HandleScrollBar turns a scroll code and thumb position into a new value; the
  * inverted helpers mirror value and thumb over the range's two ends, so the high value shows at
  * the low position. Table-driven tests run their steps in order, and each step starts where the
  * last one left the bar, so reordering a table changes the expected answers. SetRange lets a test
@@ -12,20 +13,24 @@
 
 namespace {
 
-// A real scroll-bar control with range 0..100 and page 10 at position 50.
+// A real scroll-bar control with range 0..100 and page 10 at position 50, horizontal by default.
 class ScrollBarToolsTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { CreateBar(SBS_HORZ); }
+    void TearDown() override { DestroyWindow(bar_); }
+    // Puts a new bar in place of the current one; direction is SBS_HORZ or SBS_VERT.
+    void CreateBar(DWORD direction)
     {
+        if (bar_ != nullptr) DestroyWindow(bar_);
+        const bool vertical = direction == SBS_VERT;
         // A popup without a parent lets the control exist without a dialog; without WS_VISIBLE it
         // is never shown.
-        bar_ = CreateWindowExW(0, L"SCROLLBAR", L"", WS_POPUP | SBS_HORZ, 0, 0, 200, 20, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+        bar_ = CreateWindowExW(0, L"SCROLLBAR", L"", WS_POPUP | direction, 0, 0, vertical ? 20 : 200,
+                               vertical ? 200 : 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(bar_, nullptr);
         // Every test starts from range 0..100, page 10 and position 50 unless it sets its own.
         SetRange(0, 100, 10, 50);
     }
-    void TearDown() override { DestroyWindow(bar_); }
     void SetRange(int low, int high, UINT page, int position)
     {
         SCROLLINFO info{};
@@ -64,6 +69,21 @@
             EXPECT_EQ(Position(), step.expected);
         }
     }
+}
+
+TEST_F(ScrollBarToolsTest, AVerticalBarFollowsTheStandardScale)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBar(SBS_VERT));
+    // From 50, down adds and up subtracts, and the bar itself stands at each answer.
+    const Step steps[] = {{SB_LINEDOWN, 0, 51},    {SB_PAGEDOWN, 0, 61},       {SB_PAGEUP, 0, 51},
+                          {SB_LINEUP, 0, 50},      {SB_THUMBTRACK, 33, 33},    {SB_THUMBPOSITION, 70, 70},
+                          {SB_ENDSCROLL, 0, 70},   {SB_TOP, 0, 0},             {SB_LINEUP, 0, 0}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(HandleScrollBar(step.code, step.thumb, bar_), step.expected) << step.code;
+        EXPECT_EQ(Position(), step.expected) << step.code;
+    }
+    // Page 10 keeps the bar's own position short of 100, so only the answer is checked here.
+    EXPECT_EQ(HandleScrollBar(SB_THUMBPOSITION, 500, bar_), 100);
 }
 
 TEST_F(ScrollBarToolsTest, InvertedScaleRunsTheOtherWay)
@@ -115,6 +135,31 @@
     }
 }
 
+TEST_F(ScrollBarToolsTest, AVerticalBarFollowsTheInvertedScale)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBar(SBS_VERT));
+    // A page up from 50 gives 60, shown at 100 - 60 = 40.
+    EXPECT_EQ(HandleInvertedScrollBar(SB_PAGEUP, 0, bar_), 60);
+    EXPECT_EQ(Position(), 40);
+    EXPECT_EQ(HandleInvertedScrollBar(SB_PAGEDOWN, 0, bar_), 50);
+    EXPECT_EQ(Position(), 50);
+    // Without a page the thumb reaches both ends; value 1 of 0..4 shows at position 3.
+    SetRange(0, 4, 0, 0);
+    SetInvertedScrollValue(bar_, 1);
+    EXPECT_EQ(Position(), 3);
+    const InvertedMove moves[] = {
+        {"line up", SB_LINEUP, 0, 2, 2},              {"thumb track", SB_THUMBTRACK, 1, 3, 1},
+        {"thumb drop", SB_THUMBPOSITION, 0, 4, 0},    {"line up at the top", SB_LINEUP, 0, 4, 0},
+        {"bottom", SB_BOTTOM, 0, 0, 4},               {"line down at the bottom", SB_LINEDOWN, 0, 0, 4},
+    };
+    for (const InvertedMove& move : moves) {
+        SCOPED_TRACE(move.what);
+        EXPECT_EQ(HandleInvertedScrollBar(move.code, move.thumb, bar_), move.value);
+        EXPECT_EQ(Position(), move.position);
+        EXPECT_EQ(GetInvertedScrollValue(bar_), move.value);
+    }
+}
+
 TEST_F(ScrollBarToolsTest, InvertedScaleTakesTheThumbFromTheOtherEndOfARangeThatDoesNotStartAtZero)
 {
     SetRange(2007, 2017, 0, 2010);
@@ -160,6 +205,9 @@
 TEST_F(ScrollBarToolsTest, OnlyAScrollBarIsOne)
 {
     EXPECT_TRUE(IsScrollBarControl(bar_));
+    // The direction is only a style of the same window class, so a vertical bar is one too.
+    ASSERT_NO_FATAL_FAILURE(CreateBar(SBS_VERT));
+    EXPECT_TRUE(IsScrollBarControl(bar_));
     HWND spin = CreateWindowExW(0, L"msctls_updown32", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(spin, nullptr);
